The drawing path for turned surfaces spells out the same storage tests again and again. Whether a surface belongs to the device, whether it has a video-memory record, and whether the target temporary is the video-memory one or the driver-memory fallback are each written as raw flag and pointer checks in several conditions. `bBeginRotatedDraw` is hard to read as a result, and a change to one of these rules could easily miss a copy. Each of these three rules should be stated once and used wherever it applies. Drawing, waits, tiling brackets and refusals must stay exactly as they are.

`bBeginRotatedDraw` has to know two things about each surface before the processor touches it. The first is whether it is a device surface at all, which decides the refusal when `PDEV_HW_USABLE` is not set. The second is whether it also has a `pAlloc`, which decides the idle wait and the tiling bracket. Today both questions are answered with raw tests on `flFlags` and `pAlloc`. The device test appears twice in the refusal, the pair of tests appears twice in the condition around the wait, and the pair appears twice more in front of the `vTileBracketAdd` calls. `Turned` starts with the same pair before it looks at `ALLOC_ROTATED`.

The target temporary has a similar problem. `p->pRotateTempSurf` may be null, or it may point at `p->allocShadowLocal`, which stands for a temporary in driver memory. `TempOffset` rejects both cases before it computes an engine offset, and `bBeginRotatedDraw` repeats the two checks before it brackets the temporary. Nothing in the second place says why `allocShadowLocal` is special, so a reader has to find the comment above `TempOffset` and connect the two.

I give each rule one small helper in the anonymous namespace. `IsDeviceSurf` is the null check plus `SURF_DEVICE`, `IsVideoSurf` adds the `pAlloc` requirement, and `Turned` becomes `IsVideoSurf` plus `ALLOC_ROTATED`. They have to stay separate, because the refusal deliberately asks the weaker question. A device surface without an allocation record is still refused when the hardware is unusable, although it needs neither a wait nor a bracket when the hardware works. A single predicate would change one of those two outcomes.

For the temporary, `VideoTemp` answers the record itself, or null when there is no video-memory temporary. I prefer a pointer to a boolean because both users go on to use the record. `TempOffset` still checks `ulTag` against `ALLOC_TAG_VALID` itself. I do not move that check into `VideoTemp`, because the bracket call does not make it today, and putting it in the helper would silently skip the bracket for a record whose tag is not valid.

Inside `bBeginRotatedDraw` I keep the two `IsVideoSurf` answers in `videoTrg` and `videoSrc`, so the outer condition and the two bracket calls visibly rest on the same facts. This means that the flags are read once before `vWaitEngineIdle`, whereas the present lines read them again after it. That wait should only drain the engine and probably never touches a `SURF`, so I expect no difference. The order stays the same: the wait first, then the target's bracket, then the source's, and later the temporary's.

Take an upright target with `SURF_DEVICE` set and a null `pAlloc`, and no source. With `PDEV_HW_USABLE` clear, the present condition is true through `st->flFlags & SURF_DEVICE`, and the function answers FALSE. The new condition is true through `IsDeviceSurf(st)` and gives the same FALSE. With `PDEV_HW_USABLE` set, the present outer condition fails on `st->pAlloc`. In the new lines `videoTrg` and `videoSrc` are both false, so there is again no wait and `bBracket` is not set there.

Now take a copy within one video-memory surface, where `ss == st`. Both `videoTrg` and `videoSrc` are true, the wait runs once, and the target's record is bracketed. The `ss != st` test still keeps the same record from being bracketed a second time as the source. If `pRotateTempSurf` points at `allocShadowLocal`, the present lines skip the temporary's bracket and `TempOffset` answers 0. `VideoTemp` returns null in that case, so both results hold.

The helpers are local to this file and no signature changes, so callers such as the line and text routines that use `bRotatedSurface` are unaffected. A test should pin down the combinations that are easiest to confuse: a device surface without `pAlloc` with usable and unusable hardware, a source equal to the target, and a target temporary that is null, in driver memory or in video memory. For each of them it should check the return value and the number of bracket requests held.

@@ -14,9 +14,14 @@
 
 SURF* RotSurf(SURFOBJ* pso) { return pso ? reinterpret_cast<SURF*>(pso->dhsurf) : nullptr; }
 
-bool Turned(const SURF* s) {
-  return s && (s->flFlags & SURF_DEVICE) && s->pAlloc && (s->pAlloc->flFlags & ALLOC_ROTATED);
-}
+// A device surface, wherever its pixels lie.
+bool IsDeviceSurf(const SURF* s) { return s && (s->flFlags & SURF_DEVICE); }
+
+// A device surface with a video-memory record: the processor waits for the engine and brackets it.
+bool IsVideoSurf(const SURF* s) { return IsDeviceSurf(s) && s->pAlloc; }
+
+// A video-memory surface whose pixels are stored turned.
+bool Turned(const SURF* s) { return IsVideoSurf(s) && (s->pAlloc->flFlags & ALLOC_ROTATED); }
 
 LONG TempPitch(const PDEV* p, const SURF* s) {
   bool aligned;
@@ -25,13 +30,20 @@
 
 bool Fits(const PDEV* p, const SURF* s) { return TempPitch(p, s) != 0; }
 
+// The target temporary's record when it lies in video memory; null without one or when it lies in driver
+// memory (the PDEV's own record stands for it then).
+ALLOC_RECORD* VideoTemp(PDEV* p) {
+  ALLOC_RECORD* t = p->pRotateTempSurf;
+  return t != &p->allocShadowLocal ? t : nullptr;
+}
+
 // The target temporary's engine offset for a surface: only the video-memory temporary at its own pitch.
 ULONG TempOffset(PDEV* p, const SURF* s) {
   bool aligned = false;
-  ALLOC_RECORD* t = p->pRotateTempSurf;
-  if (!t || t == &p->allocShadowLocal || t->ulTag != ALLOC_TAG_VALID || !lRotateTempPitch(p, s, &aligned) || !aligned)
-    return 0;
-  return EngineOffset(p, t);
+  const ALLOC_RECORD* t = VideoTemp(p);
+  if (!t || t->ulTag != ALLOC_TAG_VALID || !lRotateTempPitch(p, s, &aligned) || !aligned) return 0;
+  // EngineOffset takes the record as the PDEV holds it.
+  return EngineOffset(p, p->pRotateTempSurf);
 }
 
 // The device whose rotation the surface's memory follows.
@@ -167,13 +179,13 @@
     return FALSE;
   if (turnedTrg && (!p->psoPunt)) return FALSE;
   if (psoSrc && ss && ss != st && !p->psoPuntSrc) return FALSE;
-  if (!(p->flStatus & PDEV_HW_USABLE) && (((st && (st->flFlags & SURF_DEVICE)) || (ss && (ss->flFlags & SURF_DEVICE)))))
-    return FALSE;
-
-  if ((st && (st->flFlags & SURF_DEVICE) && st->pAlloc) || (ss && (ss->flFlags & SURF_DEVICE) && ss->pAlloc)) {
+  if (!(p->flStatus & PDEV_HW_USABLE) && (IsDeviceSurf(st) || IsDeviceSurf(ss))) return FALSE;
+
+  const bool videoTrg = IsVideoSurf(st), videoSrc = IsVideoSurf(ss);
+  if (videoTrg || videoSrc) {
     vWaitEngineIdle(p);
-    if (st && (st->flFlags & SURF_DEVICE) && st->pAlloc) vTileBracketAdd(p, st->pAlloc);
-    if (ss && ss != st && (ss->flFlags & SURF_DEVICE) && ss->pAlloc) vTileBracketAdd(p, ss->pAlloc);
+    if (videoTrg) vTileBracketAdd(p, st->pAlloc);
+    if (videoSrc && ss != st) vTileBracketAdd(p, ss->pAlloc);
     rd->bBracket = TRUE;
   }
 
@@ -189,7 +201,7 @@
     // The chip turns the screen's pixels into the video-memory temporary; another display's surface, or
     // a temporary in driver memory, is turned by the processor.
     rd->offTrg = ownerTrg == p ? TempOffset(p, st) : 0;
-    if (p->pRotateTempSurf && p->pRotateTempSurf != &p->allocShadowLocal) vTileBracketAdd(p, p->pRotateTempSurf);
+    if (ALLOC_RECORD* temp = VideoTemp(p)) vTileBracketAdd(p, temp);
     // A copy within the surface reads its source part from the same temporary; a part the call overwrites
     // whole is not read.
     const RECTL read = (flDraw & ROTDRAW_TRG_OVERWRITTEN) ? RECTL{0, 0, 0, 0} : part;
